The initial budget run derives the same facts from the request again and again. The exercise year is cut out of the competência by position in several functions, and the following year is computed separately for the PLOA caption and for the file names. During the run, the folder is rebuilt for each use, and the conditions that stop the whole run are checked again for each file. Please have the year rules stated once and the run-wide facts settled before the first file, so that a later correction cannot miss a copy. Captions, file names, results and failure texts must stay as they are.

The competência is a text in the form MMAAAA, and the exercise year is its last four characters. The present code writes that rule as `mid(2, 4)` in five places: `legendaPloa`, the comparison with "2018", the `ProximoAno` case of the file name, the message for an exercise without a generator, and the test for 2021. Two of those places also convert the year to a number and add one. Nothing ties the copies together, so the caption and the file names could come to disagree about the proposal's year.

`gerarOrcamentoSagres` repeats itself in a similar way. It calls `pastaOrcamento(p)` for the existence check, for the `ConjuntoArquivos`, for the interrupted-run notice and for the missing-folder reason. It also extracts the name from `final` twice per file. More confusingly, the `if` chain inside the loop mixes two kinds of question. A null `gerador` and a missing folder concern the whole run, while the 2021 case concerns one file, yet all of them are asked for each file.

I put the two year rules into small local functions, one for the exercise year and one built on it for the proposal's year. `ContextoSagres` has an `ano()` with the same rule, but these functions receive a plain competência or a `PedidoOrcamento`, and building a context with a database pointer merely to read a year would be misleading. Local functions also leave the declared interface alone, which matters because the budget form and the tests call `legendaPloa` and `pastaOrcamento` directly.

For the run, I compute the year and the folder once, and then a single text, `impedimento`, that says why no file can be written. It stays empty when the run may proceed. The alternative is to return early with a failure, but that would change the result: today each file gets its own entry in `falhas` and `motivos`, and the callbacks are still called. Keeping the reason as a value lets the loop go on recording those entries, and the loop then has to decide only between the impediment, the special revenue file and the ordinary call.

Order matters in two respects. The null generator must still win over the missing folder when both hold, so the year message is chosen first and the folder is looked at only otherwise. The folder check must also stay ahead of the construction of `ConjuntoArquivos`, because it describes the folder as the run found it. Inside the loop, the impediment has to be tested before the other cases, since the last one dereferences `gerador`. Both reasons are non-empty texts, so an empty `impedimento` is a safe sign that nothing stands in the way.

Take the competência "122021". At present `legendaPloa` cuts out "2021", adds one and gives "PLOA 2022", and the `ProximoAno` case separately arrives at "2022". With the shared function both obtain "2022" from the same place, so the caption is still "PLOA 2022", and a name for unit "101001" still starts with "1010012022". The comparison with "2018" still sees "2021" and is true for that part of the condition.

Now take a request whose chosen folder is "/saida", which does not exist, with a valid generator. Today each file reaches the second case of the chain and gets the reason "pasta inexistente: /saida/". Under the new code that text is formed once before the loop, and each file receives it, prefixed by its own name in `motivos`. If the generator is null as well, each file gets `kMsgExercicioSemSagres` with the year instead, just as it does now.

No caller has to change. A test should pin down that a missing folder yields one failure per file with the same reason, and that a null generator takes precedence over a missing folder. It should also check that "PloaReceitaPrevista.txt" in 2021 still asks the factory for edition 3, while the other files use the run's own generator. Comparing the year in the caption with the year in a `ProximoAno` name for a December competência would guard the shared rule.

@@ -41,6 +41,18 @@
 // The daily option leaves the budget files as they are: its marker only
 // ever meant "no day's condition" to them.
 const Dia kSemDia = std::nullopt;
+
+// The exercise year, from position 2 of MMAAAA: "122020" gives "2020".
+QString anoDaCompetencia(const QString& competencia)
+{
+    return competencia.mid(2, 4);
+}
+
+// The year the proposal is for, the one after the exercise year: "122020" gives "2021".
+QString anoDaProposta(const QString& competencia)
+{
+    return QString::number(anoDaCompetencia(competencia).toInt() + 1);
+}
 
 } // namespace
 
@@ -106,10 +118,10 @@
     return -1;
 }
 
-// The year is taken from position 2 of MMAAAA: "122020" gives "2020" and so "PLOA 2021".
+// The caption names the proposal's year: "122020" gives "PLOA 2021".
 QString legendaPloa(const QString& competencia)
 {
-    return QStringLiteral("PLOA ") + QString::number(competencia.mid(2, 4).toInt() + 1);
+    return QStringLiteral("PLOA ") + anoDaProposta(competencia);
 }
 
 bool orcamentoSoDaPrefeitura(const QString& unidadeGestora, int unidadesNoBanco, const QString& competencia)
@@ -118,7 +130,7 @@
     // comparing them as text orders them correctly. A unit starting with "3", among two units, in
     // "012019" gives true; one starting with "2", or the competência "122018", gives false.
     return !unidadeGestora.isEmpty() && unidadeGestora.at(0) > u'2' && unidadesNoBanco > 1 &&
-           competencia.mid(2, 4) > QStringLiteral("2018");
+           anoDaCompetencia(competencia) > QStringLiteral("2018");
 }
 
 int unidadesGestorasNoBanco(db::Database& banco)
@@ -170,7 +182,7 @@
         periodo = QStringLiteral("01") + p.competencia;
         break;
     case PeriodoNome::ProximoAno:
-        periodo = QString::number(p.competencia.mid(2, 4).toInt() + 1);
+        periodo = anoDaProposta(p.competencia);
         break;
     }
     return pastaOrcamento(p) + p.unidadeGestora + periodo + a.arquivo;
@@ -198,13 +210,19 @@
     // twice is run twice.
     std::vector<int> linhas = p.marcadas;
     std::sort(linhas.begin(), linhas.end());
-    // Asked once, before the set is opened on the same folder, so it describes the folder as the
-    // run found it.
-    const bool existePasta = QDir(pastaOrcamento(p)).exists();
+    const QString ano = anoDaCompetencia(p.competencia);
+    const QString pasta = pastaOrcamento(p);
+    // Why no file of this run can be written; empty when nothing prevents it. Settled once, before
+    // the set is opened on the same folder, so it describes the folder as the run found it.
+    QString impedimento;
+    if (!gerador)
+        impedimento = kMsgExercicioSemSagres.arg(ano);
+    else if (!QDir(pasta).exists()) // No folder is made: the capture program's own must be there.
+        impedimento = QStringLiteral("pasta inexistente: %1").arg(pasta);
     // The files of the run are written as one set (ConjuntoArquivos).
-    ConjuntoArquivos conjunto(pastaOrcamento(p), QStringLiteral("SAGRES-ORCAMENTO"));
+    ConjuntoArquivos conjunto(pasta, QStringLiteral("SAGRES-ORCAMENTO"));
     if (conjunto.interrompido())
-        r.interrompida = QDir::toNativeSeparators(pastaOrcamento(p));
+        r.interrompida = QDir::toNativeSeparators(pasta);
     conjunto.aposPasso = acompanhamento.aposTroca;
     for (const int linha : linhas) {
         const CaixaOrcamento& c = caixasOrcamento()[std::size_t(linha)];
@@ -213,25 +231,22 @@
             if (acompanhamento.arquivo)
                 acompanhamento.arquivo(a.rotulo);
             const QString final = nomeArquivoOrcamento(p, c, a);
+            const QString nome = QFileInfo(final).fileName();
             // The generator only sees this temporary path; the final name is kept for the result
             // lists.
-            const QString local = conjunto.temporario(QFileInfo(final).fileName());
+            const QString local = conjunto.temporario(nome);
             ResultadoSagres feito;
-            // The order of the cases matters: the last one dereferences gerador, so null must be
-            // ruled out first. The 2021 case uses a second generator for that one file, while the
+            // The impediment is tested first: it covers the null gerador, which the last case
+            // dereferences. The 2021 case uses a second generator for that one file, while the
             // others keep versaoReceita.
-            if (!gerador) {
-                feito = {false, kMsgExercicioSemSagres.arg(p.competencia.mid(2, 4))};
-            } else if (!existePasta) {
-                // No folder is made: the capture program's own must be there.
-                feito = {false, QStringLiteral("pasta inexistente: %1").arg(pastaOrcamento(p))};
-            } else if (a.arquivo == u"PloaReceitaPrevista.txt" && p.competencia.mid(2, 4) == u"2021") {
+            if (!impedimento.isEmpty()) {
+                feito = {false, impedimento};
+            } else if (a.arquivo == u"PloaReceitaPrevista.txt" && ano == u"2021") {
                 // The proposal of 2022 is classified by the 2022 revenue table.
                 feito = fabrica(3)->PLOAReceitaPrevista(local);
             } else {
                 feito = a.chamar(*gerador, local);
             }
-            const QString nome = QFileInfo(final).fileName();
             if (!feito) {
                 // falhas and motivos grow together, so the same index in both describes the same
                 // failure.
